The unit cell dialog tests check the reciprocal group for cells with angles other than 90 degrees only against texts the form itself showed earlier, so a wrong angle formula would agree with itself and pass. I want such cells checked against literal, independently worked out texts: after typing them, after the program ends with the dialog open and starts again, and after gamma is corrected following a refused or restored impossible cell. The comparison after a restart should also read the derived texts the same way as the other tests. The dialog's behaviour stays as it is.

The weakness is in what the comparisons prove. In the test for angles that form no cell, alpha and beta become 60, the derived texts are saved in `before`, and after gamma is refused the texts are compared with `before` again. That shows the refusal changes nothing, which is worth keeping. It does not show that the texts for 60, 60, 90 were right in the first place.

The restart test has the same limit. It compares eight texts of the restarted form with `derived`, which is probably a snapshot taken from the first form before it was closed. The restored gamma there is 100.00, so the cell is oblique, but both sides come from the same calculation. If that calculation used a cosine where a sine belongs, both forms would show the same wrong texts and the test would still pass.

Right angles hide this kind of mistake. At 90 degrees every sine is 1 and every cosine is 0, so each reciprocal length is simply one over the direct length and the volume is a plain product. Literal texts for a right-angled cell therefore say little about the angle terms. I need literals for cells where those terms matter, and I should work them out by hand rather than copy them from the form.

I start with one oblique angle at a time, on edges of 10, 8 and 5. Unequal edges reveal a formula that divides by the wrong length, and setting alpha, beta and gamma to 120 in turn reveals one that reads the wrong angle. Each of these three cells has the volume 400 times sin 120, which is 346.41 and shows as 346.4. The reciprocal volume is 2.8868 in thousandths and shows as 2.887.

For beta at 120 the expected lengths are 1 / (10 sin 120) = 0.1155, 1 / 8 = 0.1250 and 1 / (5 sin 120) = 0.2309. The reciprocal beta is 60.00 and the other two angles stay at 90.00. If the sine were forgotten, the first length would show 0.1000 and the case would fail, which no snapshot of the same form can achieve.

One oblique angle still leaves the products of cosines at zero, so I add a cell with all edges 10 and all angles 60. Its volume is 1000 / sqrt(2), shown as 707.1. The cosine of each reciprocal angle is (0.25 - 0.5) / 0.75, or -1/3, which gives 109.47 degrees. The reciprocal lengths are 0.1225 and the reciprocal volume is 1.414. A wrong sign or a missing cosine product changes these texts.

These cells suit a parameterized suite, because they all need the same steps. A case holds its name, the six typed texts and the eight expected texts. The typing helper belongs to the new suite alone, since only its tests type a whole cell. It leaves each field in turn, so every intermediate cell has to be possible too. They all are: single angles of 120 beside two of 90, and 60, 60, 90 on the way to 60, 60, 60. An empty message list confirms that.

Each case runs a second time across a program end. `ProgramEnds` stores the values if the dialog was shown since it was last closed, so I call it with the dialog still open and then show a new form on the same settings. Comparing that form with the literals, rather than with the first form, means that a value lost on the way cannot be masked. The eight texts depend on all six direct fields, so I do not list the restored direct fields again.

To read those texts from a second form, `DerivedTexts` has to accept one. Today it reads `cellForm` directly, which is why the restart test spells out the eight accessors again. `StoredTexts` already takes a form, so an overload with the same parameter fits. The version without arguments stays and forwards to it, so the many calls on the fixture's form need no change. The restart comparison then shrinks to one call in the same order.

In the no-cell test I check the literal texts right after beta is typed, before the snapshot is taken. On a cube of 5 with 60, 60, 90 the volume is 125 / sqrt(2), shown as 88.4. The lengths are 0.2449, 0.2449 and 0.2828, the angles 125.26, 125.26 and 70.53, and the reciprocal volume 11.314. Suppose the form ignored the angles and showed 125.0. The present comparison of the texts with `before` holds all the same, whereas the literal check fails at once.

The same test also ends at the refusal, without showing that the user can recover. I continue by typing 60 into gamma. The expected texts become 88.4, three times 0.2449, three times 109.47, and 11.314. The volume happens to equal that of the 60, 60, 90 cell, but the third length and all the angles differ, so stale texts cannot pass. The message count and the focus count must both stay at one, because an accepted correction causes neither.

The test that restores an impossible cell needs the same continuation for a different reason. It currently confirms that gamma shows 120.00, that the volume keeps its 1000.0 and that no message appears. After that, typing 60 into gamma should calculate from the restored alpha and beta with the default lengths, and still raise nothing. This proves that the silent restore leaves usable values behind rather than a form that is stuck.

Rounding deserves some care, since the checks compare whole texts. The decimals follow the fields: one for the volume, four for reciprocal lengths, two for angles and three for the reciprocal volume. I keep to cells whose exact results lie well away from a rounding boundary at those decimals. For example, 0.23094 and 109.4712 leave ample room, so a tiny error in the last bits of a double cannot flip a digit.

I considered computing the expected texts inside the tests with a second implementation of the formulas. That would allow many more cells, but the test code could then share a mistake with the form, and a failure would be harder to read. A few literals, with the arithmetic explained in a comment, match how the tests already work and can be checked with a pocket calculator.

@@ -30,13 +30,14 @@
 class UnitCellFormTest : public testsupport::ExperimentFixture {
 protected:
     // The texts of the reciprocal group and the two volumes.
-    std::vector<std::string> DerivedTexts() const {
+    std::vector<std::string> DerivedTexts(const TUnitCellForm& form) const {
         // The expected lists in the tests follow this order: direct volume, three reciprocal
         // lengths, three reciprocal angles, reciprocal volume.
-        return {cellForm.evol.Text(),    cellForm.eastar.Text(),  cellForm.ebstar.Text(),
-                cellForm.ecstar.Text(),  cellForm.ealstar.Text(), cellForm.ebestar.Text(),
-                cellForm.egastar.Text(), cellForm.evolstar.Text()};
-    }
+        return {form.evol.Text(),    form.eastar.Text(),  form.ebstar.Text(),  form.ecstar.Text(),
+                form.ealstar.Text(), form.ebestar.Text(), form.egastar.Text(), form.evolstar.Text()};
+    }
+    // The same of the fixture's own form.
+    std::vector<std::string> DerivedTexts() const { return DerivedTexts(cellForm); }
     // The six direct fields and the resolution limit as shown.
     std::vector<std::string> StoredTexts(const TUnitCellForm& form) const {
         return {form.ea.Text(),  form.eb.Text(),  form.ec.Text(),        form.eal.Text(),
@@ -89,6 +90,67 @@
                                                         "90.00", "90.00", "4.000"}));
     EXPECT_EQ(state.DirectCell.a, 10.0);
 }
+
+struct ObliqueCase {
+    const char* name;
+    std::vector<std::string> typed;   // a, b, c, alpha, beta, gamma
+    std::vector<std::string> derived; // in the order of DerivedTexts
+};
+
+class ObliqueCellTest : public UnitCellFormTest, public ::testing::WithParamInterface<ObliqueCase> {
+protected:
+    // Shows the dialog and types the six texts of the case, leaving each field in turn. The cells
+    // passed through on the way have to be possible as well, or a message would appear.
+    void ShowAndTypeCell() {
+        NumericEditModel* const fields[] = {&cellForm.ea,  &cellForm.eb,  &cellForm.ec,
+                                            &cellForm.eal, &cellForm.ebe, &cellForm.ega};
+        const std::vector<std::string>& typed = GetParam().typed;
+        ASSERT_EQ(typed.size(), std::size(fields));
+        cellForm.Show();
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            Type(*fields[i], typed[i]);
+    }
+};
+
+TEST_P(ObliqueCellTest, LeavingTheFieldsShowsTheReciprocalCell) {
+    ShowAndTypeCell();
+
+    EXPECT_EQ(DerivedTexts(), GetParam().derived);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_P(ObliqueCellTest, EndingTheProgramWithTheDialogOpenBringsTheCellBack) {
+    ShowAndTypeCell();
+    cellForm.ProgramEnds();
+
+    const auto restarted = Restart();
+    restarted->Show();
+
+    // Compared with the literal texts, not with those of the first form.
+    EXPECT_EQ(DerivedTexts(*restarted), GetParam().derived);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// With one angle at 120 the volume is 10 * 8 * 5 * sin 120 = 346.41. The two edges that enclose the
+// angle get 1 / (length * sin 120), the third 1 / length, and the reciprocal angle is 180 - 120.
+// With three angles of 60 the volume is 1000 / sqrt(2), and the cosine of each reciprocal angle is
+// (0.25 - 0.5) / 0.75 = -1/3.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ObliqueCellTest,
+    ::testing::Values(
+        ObliqueCase{"Alpha120",
+                    {"10", "8", "5", "120", "90", "90"},
+                    {"346.4", "0.1000", "0.1443", "0.2309", "60.00", "90.00", "90.00", "2.887"}},
+        ObliqueCase{"Beta120",
+                    {"10", "8", "5", "90", "120", "90"},
+                    {"346.4", "0.1155", "0.1250", "0.2309", "90.00", "60.00", "90.00", "2.887"}},
+        ObliqueCase{"Gamma120",
+                    {"10", "8", "5", "90", "90", "120"},
+                    {"346.4", "0.1155", "0.1443", "0.2000", "90.00", "90.00", "60.00", "2.887"}},
+        ObliqueCase{"AllAngles60",
+                    {"10", "10", "10", "60", "60", "60"},
+                    {"707.1", "0.1225", "0.1225", "0.1225", "109.47", "109.47", "109.47", "1.414"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -158,6 +220,9 @@
     // cell. The single message expected below thus belongs to gamma.
     Type(cellForm.eal, "60");
     Type(cellForm.ebe, "60");
+    // The volume is 125 / sqrt(2) = 88.39.
+    EXPECT_EQ(DerivedTexts(), (std::vector<std::string>{"88.4", "0.2449", "0.2449", "0.2828", "125.26",
+                                                        "125.26", "70.53", "11.314"}));
     const std::vector<std::string> before = DerivedTexts();
     int focusRequests = 0;
     cellForm.ega.SetFocusListener([&] { ++focusRequests; });
@@ -169,6 +234,14 @@
     EXPECT_EQ(fakes.messages.shown[0].text, NoCell);
     EXPECT_EQ(focusRequests, 1);
     EXPECT_EQ(DerivedTexts(), before);
+
+    // A possible gamma is accepted after the refusal, without a further message. The volume is the
+    // same as with 90, but the third length and the angles are not.
+    Type(cellForm.ega, "60");
+    EXPECT_EQ(DerivedTexts(), (std::vector<std::string>{"88.4", "0.2449", "0.2449", "0.2449", "109.47",
+                                                        "109.47", "109.47", "11.314"}));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(focusRequests, 1);
 }
 
 // Gamma must be less than alpha + beta = 120. At 120 the three axes lie in one plane and the
@@ -221,11 +294,7 @@
     // resolution limit, so 0.8 returns as 0.80.
     EXPECT_EQ(StoredTexts(*restarted),
               (std::vector<std::string>{"7.500", "5.000", "5.000", "90.00", "90.00", "100.00", "0.80"}));
-    EXPECT_EQ((std::vector<std::string>{restarted->evol.Text(), restarted->eastar.Text(),
-                                        restarted->ebstar.Text(), restarted->ecstar.Text(),
-                                        restarted->ealstar.Text(), restarted->ebestar.Text(),
-                                        restarted->egastar.Text(), restarted->evolstar.Text()}),
-              derived);
+    EXPECT_EQ(DerivedTexts(*restarted), derived);
 }
 
 TEST_F(UnitCellFormTest, StoredValuesHaveTheShownDecimalsAndAPoint) {
@@ -322,6 +391,12 @@
     // leaving a field with these angles, restoring them raises no message.
     EXPECT_EQ(cellForm.evol.Text(), "1000.0");
     EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // Correcting gamma is enough: the calculation then uses the restored alpha and beta.
+    Type(cellForm.ega, "60");
+    EXPECT_EQ(DerivedTexts(), (std::vector<std::string>{"88.4", "0.2449", "0.2449", "0.2449", "109.47",
+                                                        "109.47", "109.47", "11.314"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(UnitCellFormTest, ShowingAVisibleDialogKeepsWhatWasTyped) {
